The text tests compare the matrix after drawText only with that of a fresh recorder, so resetting it would pass for restoring it. Labels are drawn moved, turned and scaled. The tests should also pin where glyphs land under such a matrix, and that a non-identity matrix survives.

DrawTextKeepsMatrixAndColour ends by checking that element 12 of the recorder's matrix is 0 and that the whole matrix equals that of a freshly made Recorder. A fresh matrix is the identity, so the check cannot tell a drawText that restores the matrix it was given from one that resets it to the identity. Both leave the same sixteen values behind.

The existing checks are right and stay. After them, the same recorder can be translated by (2, 3, 0) and turned by 90 degrees, its matrix copied, and "ab" drawn once more. The matrix must then equal the copy. It has to be a copy, because matrix() returns a reference to the top of the recorder's stack, and comparing that reference with itself would prove nothing. With a resetting drawText, the present checks pass, whereas the new comparison fails because element 12 would be 0 instead of 2.

Restoring the matrix does not show that the glyphs are placed by it, so that deserves a test of its own. I combine a translation, a quarter turn and a scale of 2, because a translation alone would not reveal advances taken along the layout's x axis or left unscaled. "ab" is 1 wide, and "b" starts 0.6 after "a". At alignment 0.5 the local origins are therefore at x = -0.5 and x = 0.1. Doubled, turned onto the y axis and moved, they land at (2, 2) and (2, 3.2). Advances along the layout's x axis would put the second glyph at a different x and fail the check.

I write the expected coordinates as numbers instead of asking the recorder's placed() for them, so that the test does not lean on the same matrix code it exercises. Vertices are single-precision floats and the turn goes through sine and cosine, so the positions get a tolerance of 1e-5. The matrix comparison stays exact, like the one before it, which probably holds because drawText pushes and pops the stack. Each glyph is one triangle, so six vertices are expected and the second origin is vertex 3.

@@ -68,6 +68,24 @@
     EXPECT_DOUBLE_EQ(f.text.textWidth(""), 0.0);
 }
 
+TEST(GlText, DrawTextRunsAlongTheCurrentMatrix)
+{
+    TwoGlyphFont f;
+    gli::Geometry geometry;
+    gli::Recorder recorder(geometry);
+    recorder.translate(2, 3, 0);
+    recorder.rotate(90, 0, 0, 1);
+    recorder.scale(2, 2, 2);
+    f.text.drawText(recorder, 0.5, "ab");
+    // "ab" is 1 wide and "b" starts at 0.6: at twice the size and turned
+    // to the left it runs up the y axis, its middle at (2, 3).
+    ASSERT_EQ(geometry.vertices.size(), 6u);
+    EXPECT_NEAR(geometry.vertices[0].x, 2, 1e-5);
+    EXPECT_NEAR(geometry.vertices[0].y, 2, 1e-5);
+    EXPECT_NEAR(geometry.vertices[3].x, 2, 1e-5);
+    EXPECT_NEAR(geometry.vertices[3].y, 3.2, 1e-5);
+}
+
 TEST(GlText, DrawTextKeepsMatrixAndColour)
 {
     TwoGlyphFont f;
@@ -85,6 +103,12 @@
     EXPECT_DOUBLE_EQ(recorder.matrix()[12], 0);
     const gli::Recorder fresh(geometry);
     EXPECT_EQ(recorder.matrix(), fresh.matrix());
+    // A matrix other than the identity comes back too.
+    recorder.translate(2, 3, 0);
+    recorder.rotate(90, 0, 0, 1);
+    const gli::Recorder::Matrix before = recorder.matrix();
+    f.text.drawText(recorder, 0.5, "ab");
+    EXPECT_EQ(recorder.matrix(), before);
 }
 
 TEST(GlText, ArialOutlineMetrics)
